DrawText puts a text containing line breaks on a single row, so a caller with several lines must split the text and place each line itself. A line break, LF or CR LF, should continue the text at its starting x, 16 pixels lower.

The loop in DrawText treats only byte 1 specially, as a space of 3 pixels. Any other byte goes to CharacterAt, including a line feed or a carriage return, so a break is handled as an ordinary character and the text after it stays on the same row. The function also overwrites its x parameter as it advances and keeps no record of the starting position, so it has nowhere to return to.

I handle the break in the loop itself, next to byte 1, because a break is also a matter of layout and needs no glyph. Teaching CharacterAt about it would be awkward: that method returns a character to draw, whereas a break changes both x and y. The starting x goes into a local before the loop. For the line distance I take 16 pixels, which is also the step the text benchmark uses between its rows, and I give it a name beside the other layout constants. Callers that place their lines themselves keep doing so, since a text without a break never enters the new branch.

Take the text "AB", LF, "C" drawn at (8, 4). Today A is at x 8, B at 14, the line feed takes the usual 6 pixels at 20, and C lands at (26, 4). With the new branch C lands at (8, 20). If the break is CR LF, C is at (32, 4) today, because two control bytes take up room, and at (8, 20) afterwards. CR LF has to count as one break, so both bytes are skipped together. A carriage return without a line feed still goes to CharacterAt as before.

A first line that is too long causes no trouble: characters past the right limit are skipped but the loop keeps reading, so a later break still starts a fresh line at the left. A trailing break only moves the position, and two breaks in a row leave an empty line. Neither control byte is a valid second byte in Shift-JIS, so intact two-byte text is not split. A test should compare a text with a break against two separate calls 16 pixels apart, for LF and for CR LF, and include a first line that runs past the limit.

@@ -19,6 +19,9 @@
 
 constexpr Point kFrameOrigin{32, 0};
 constexpr int kGaugeMiddleWidth = 25;
+// The distance between two lines of text. A glyph and its shadow fill rows 2 to 14 of it, so lines
+// do not touch.
+constexpr int kTextLineHeight = 16;
 
 // The % of C++ keeps the sign of the dividend. This brings the result into 0 to divisor - 1, so
 // FloorMod(-1, 20) is 19. The divisor must be positive.
@@ -250,6 +253,8 @@
                                  int color) {
   Skin.SetTransparent(true);
   const Point cell = ColorCell(color);
+  // Every line of the text starts at the x of the first one.
+  const int left = x;
   std::size_t p = 0;
   while (p < text.size()) {
     // Byte 1 stands for a space of 3 pixels, half the usual width; TLcfHelpWindow::SetText puts it
@@ -259,6 +264,14 @@
       ++p;
       continue;
     }
+    // LF and CR LF each count as one line break. A CR without LF is an ordinary character.
+    const bool crLf = text.substr(p, 2) == "\r\n";
+    if (crLf || text[p] == '\n') {
+      x = left;
+      y += kTextLineHeight;
+      p += crLf ? 2 : 1;
+      continue;
+    }
     const TCharacter character = CharacterAt(text, p);
     // On a sheet 320 wide a two-byte character has the limit 320 - 12 - 6 = 302: it is drawn left
     // of 302, and a closing mark at 302 as well. A character past the limit is skipped but still
